When a binutils tool is missing, the wording of the note in add_symbols is picked by two nested conditionals that test the same two flags separately, once for what is lacking and once for the tool names. A reader must match their branches by hand, and a change to one can leave the other behind. Make each case readable in one place, with every note's text unchanged.

add_symbols calls add_functions and add_instructions, keeps their results in has_functions and has_text, and returns when both are true. Otherwise it builds one note from two strings, what and tools. Each string comes from its own nested conditional, and both conditionals walk through has_functions and has_text in the same order. The text is correct today, but the pairing between a lacking thing and its tool exists only because the branches of the two expressions happen to line up. The order is also awkward to read: the branch taken when has_functions is true is the one about the text of instructions, which makes sense only if one remembers the early return above it.

I want one branch per case, with the subject and the tool names side by side. An if chain that says what is absent does this: neither result, then no functions, then no text. When both flags are true, no branch applies, so the separate early return is no longer needed. The fixed part of the sentence, with the word missing and the Debian package, should not be written three times, so it moves into a small helper, note_missing, which takes the profile, the subject and the tools and appends the note. It sits next to add_instructions.

A table indexed by the two flags would also pair the strings, but it needs an entry for the case without a note and hides the conditions behind an index, which is too much for three cases. I also considered composing the note from one fragment per missing tool. That does not fit the present wording: the combined case says "functions, source lines and text of instructions", which is not the two single subjects joined by "and", and the verb changes from is to are. For the same reason the caller keeps passing the verb along with the tool names, so the helper needs no notion of singular and plural.

Take addr2line and objdump as the values of lines_tool and text_tool, and binutils as the package. With has_functions true and has_text false, the present code gives "no text of instructions: objdump is missing; install the Debian package binutils", and the last branch of the new chain gives the same string. With both false, both versions give "no functions, source lines and text of instructions: addr2line and objdump are missing; install the Debian package binutils". With both true, neither version adds a note here.

The two calls stay ahead of the chain and both results are stored first, so a missing first tool still does not prevent the second from being tried. The note is also still appended after whatever those calls may have put in profile.notes. A test should pin down the exact text for each of the three failing combinations, and that this step adds nothing when both tools are found. Covering those combinations probably means running with a PATH that lacks one or both tools.

@@ -203,6 +203,13 @@
     return lines.has_value();
 }
 
+// Notes that the profile lacks `what` because `tools`, which ends in its verb, aren't installed:
+// "objdump is", say.
+void note_missing(profile &profile, const std::string &what, const std::string &tools) {
+    profile.notes.push_back("no " + what + ": " + tools + " missing; install the Debian package " +
+                            binutils_package);
+}
+
 } // namespace
 
 // Both tools are tried even if one is missing, and one note names what is lacking. Example:
@@ -213,16 +220,13 @@
         return;
     const bool has_functions = add_functions(profile);
     const bool has_text = add_instructions(profile);
-    if (has_functions && has_text)
-        return;
-    const std::string what = has_functions ? "text of instructions"
-                             : has_text    ? "functions and source lines"
-                                           : "functions, source lines and text of instructions";
-    const std::string tools = has_functions ? text_tool + " is"
-                              : has_text    ? lines_tool + " is"
-                                            : lines_tool + " and " + text_tool + " are";
-    profile.notes.push_back("no " + what + ": " + tools + " missing; install the Debian package " +
-                            binutils_package);
+    if (!has_functions && !has_text)
+        note_missing(profile, "functions, source lines and text of instructions",
+                     lines_tool + " and " + text_tool + " are");
+    else if (!has_functions)
+        note_missing(profile, "functions and source lines", lines_tool + " is");
+    else if (!has_text)
+        note_missing(profile, "text of instructions", text_tool + " is");
 }
 
 } // namespace sverun
